The archive tests never check what `CurrentIndex()` reports, although it is how a caller gets from the open member to its entry and its damage record. A wrong index would go unnoticed as long as the bytes read were right. Please have the tests pin down the index for members of the base file and of parts, for damaged members, for names requested in another case or too long, and for loose files. It should also be checked as -1 before any member opens and after a failed open, `CloseMember` and `Release`.

`CurrentIndex()` has a short contract in the archive header: it is the index in `Entries()` of the open member, and -1 in folder mode or when no member is open. The checks I am looking at exercise everything around that contract. They read members, inspect `entries` directly and ask `DamageOf` about fixed positions, but they do not ask the archive which entry it has just opened.

The gap matters because the index is the only public link from an open member to the rest of its record. The stored name, the part it is read from and its `MpxDamage` are all reached through a position in `Entries()`. Probably inspection code such as the toolkit relies on that link, and a wrong position there would show plausible data for the wrong member.

The merging test is a good example. It checks that `entries[1]` stores "ITEMLIST.TXT" with part 2, and that `entries[2]` has part 6. For the request "itemlist.txt", nothing in those lines says that the archive considers entry 1 open. If `CurrentIndex()` gave 0 after that request, these checks would still pass. With the new lines, the same request must give exactly 1, and the entry at 1 must store "ITEMLIST.TXT" in upper case.

The damage test has a second weakness. Its loop walks `i` over every entry and compares whether `DamageOf(i)` is null with the entry's name, which proves that only the damaged entries have a record. It does not prove that a caller who opens "CUT.TXT" and then asks for the damage of the current entry gets that record. That second path is the natural one for a caller holding an open member, so I want it covered as well.

That test also happens to offer the most useful numbers. When the damaged file is the base, "GOOD.TXT", "CUT.TXT" and "GONE.TXT" should sit at 0, 1 and 2. When it is the part file, "NAMES.TXT" from the base comes first, so the same three should sit at 1, 2 and 3. A position counted within the part file instead of within the merged index would give 1 for "CUT.TXT" where 2 is right, and the new check would fail on it.

The shift by one equals the value of `first`, which I derive from `inPart`. The existing constant `part` has the same values, but it means a file number and not a position in the index. Using it for both would work by coincidence and would mislead the next reader, so I keep a separate constant with a comment that explains the shift.

I could write the open, the index check and the name check out in each test. That is three statements per request, repeated many times, and the name comparison needs the 12-byte field cut at its first zero byte each time. I prefer two small helpers in the fixture, `ExpectOpensEntry` and `ExpectOpensNoEntry`, beside `ReadMember`. A third helper, `StoredName`, does the cutting, and the damage loop can then use it in place of its own inline version.

Extending `ReadMember` so that it checks the index would be another option, but I reject it. It is a plain function from a name to contents, it serves folder mode as well as real archives, and the expected index differs between the two. A check hidden inside it would need an extra argument or a mode test, and failures would be harder to read.

`ExpectOpensEntry` uses fatal assertions for the open, the index and the bound, because reading an entry through a wrong index would be meaningless. A fatal assertion in a helper only leaves the helper, so the damage test wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it passes `CurrentIndex()` on to `DamageOf`. Otherwise a result of -1 would be converted to a huge `size_t` and would produce a second, confusing failure. In the other tests nothing depends on the helper's success in that way, so plain calls are enough. The helper also traces the requested name, so a failure shows which request caused it.

Name matching deserves its own checks, since the requested text and the stored text can differ. The request "TWELVECHARS1 and more" currently has its contents checked as "twelve". With the new lines it must also lead to index 0, whose full 12-byte field reads "TWELVECHARS1" with no terminator. The kana name in lower case must lead to index 1. The request "TWELVECHARS" and the one with byte 0xC0 must open no member and leave -1, even though each directly follows a successful open.

Folder mode is the case where an open member and an index of -1 go together. After `ReadMember("FACE01.GGP")` returns "face", the present lines check the size, which says nothing about the index. I add that `HasOpenMember()` is true and that `CurrentIndex()` is -1. Both are needed: -1 by itself would also hold if the loose file had been closed again, and the point is that a caller must not read -1 as proof that nothing is open.

The transitions belong in one new test, because they describe the life of a single value. It starts with -1 before `Open`, and expects -1 again after `Open`, which loads an index but opens no member. It then opens "B.TXT" for 1 and "A.TXT" for 0, in that order, so that an index that merely counts opens cannot pass. After that come the failed open, `CloseMember` and `Release`, each preceded by a successful open, so that -1 is a real change every time.

The same test holds one less obvious case. With "A.TXT" holding 4 bytes and "B.TXT" holding 2, a request for 16 bytes from A delivers 6, because `Read` does not stop at the member's end. The position has then moved through B's bytes, but A is still the open member, so the index must stay 0. Finally, the test opens the archive again after `Release` and expects index 1 for "B.TXT" once more, then releases it and opens a loose file from a folder, where the index must remain -1.

All expected values follow from the header's contract or from the entry order that the neighbouring checks already establish. No existing check is loosened: the damage loop keeps its comparison and takes the name from the helper. No new include is needed either, since `strnlen` is already used in that loop.

@@ -41,6 +41,28 @@
     out.resize(archive.Read(out.data(), uint32_t(out.size())));
     return out;
   }
+
+  // The name an index entry stores: its 12-byte field, cut at the first zero byte.
+  std::string StoredName(size_t entry) const {
+    const char* name = archive.Entries()[entry].name;
+    return std::string(name, strnlen(name, 12));
+  }
+
+  // Opens the member quietly; CurrentIndex must then be `index`, and the entry there must store the
+  // name `stored`.
+  void ExpectOpensEntry(const std::string& name, int index, const std::string& stored) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(archive.OpenMember(name, true));
+    ASSERT_EQ(archive.CurrentIndex(), index);
+    ASSERT_LT(size_t(index), archive.Entries().size());
+    EXPECT_EQ(StoredName(size_t(index)), stored);
+  }
+
+  // The quiet open must fail and leave no entry current.
+  void ExpectOpensNoEntry(const std::string& name) {
+    EXPECT_FALSE(archive.OpenMember(name, true)) << name;
+    EXPECT_EQ(archive.CurrentIndex(), -1) << name;
+  }
 };
 
 // There is no GRP file, only a "grp" folder, and the name passed to OpenMember is matched against
@@ -50,6 +72,9 @@
   ASSERT_TRUE(archive.Open(Dir(), "GRP"));
   EXPECT_TRUE(archive.IsFolderMode());
   EXPECT_EQ(ReadMember("FACE01.GGP"), "face");
+  // A loose file has no index entry: it is open, yet CurrentIndex is -1.
+  EXPECT_TRUE(archive.HasOpenMember());
+  EXPECT_EQ(archive.CurrentIndex(), -1);
   EXPECT_EQ(archive.GetSize(), 4u);
 
   // A failed open leaves no member open. Only the open with false reports its name, so exactly one
@@ -180,6 +205,12 @@
   EXPECT_EQ(std::string(entries[1].name, 12), std::string("ITEMLIST.TXT", 12));  // stored name kept
   EXPECT_EQ(entries[1].part, 2);
   EXPECT_EQ(entries[2].part, 6);
+
+  // CurrentIndex gives the slot in the merged index, whichever file the member is read from.
+  ExpectOpensEntry("NAMELIST.TXT", 0, "NAMELIST.TXT");
+  ExpectOpensEntry("itemlist.txt", 1, "ITEMLIST.TXT");
+  ExpectOpensEntry("extra.txt", 2, "EXTRA.TXT");
+  ExpectOpensNoEntry("OTHER.TXT");
 }
 
 TEST_F(ArchiveTest, IndexThatCannotBeReadFailsTheArchive) {
@@ -246,11 +277,23 @@
     EXPECT_EQ(cut.heldSize, 3u);
     EXPECT_NE(cut.message.find("\"CUT.TXT\""), std::string::npos) << cut.message;
     EXPECT_EQ(archive.Damage()[1].heldSize, 0u);
-    // DamageOf maps an entry index to its record, or to null. Names come from the 12-byte field,
-    // cut at the first zero byte.
+    // DamageOf maps an entry index to its record, or to null.
     for (size_t i = 0; i < archive.Entries().size(); ++i) {
-      const std::string name(archive.Entries()[i].name, strnlen(archive.Entries()[i].name, 12));
+      const std::string name = StoredName(i);
       EXPECT_EQ(archive.DamageOf(i) != nullptr, name == "CUT.TXT" || name == "GONE.TXT") << name;
+    }
+
+    // CurrentIndex leads from the open member to its record. In a part the three members come
+    // after NAMES.TXT of the base file, so their indices are one higher.
+    const int first = inPart ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensEntry("GOOD.TXT", first, "GOOD.TXT"));
+    EXPECT_EQ(archive.DamageOf(size_t(archive.CurrentIndex())), nullptr);
+    for (const MpxDamage& damage : archive.Damage()) {
+      const int index = first + (damage.name == "CUT.TXT" ? 1 : 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensEntry(damage.name, index, damage.name));
+      const MpxDamage* found = archive.DamageOf(size_t(archive.CurrentIndex()));
+      ASSERT_NE(found, nullptr) << damage.name;
+      EXPECT_EQ(found->name, damage.name);
     }
   }
   // A part holding a whole copy replaces the damaged member.
@@ -278,6 +321,12 @@
   EXPECT_EQ(ReadMember("TWELVECHARS"), "<missing>");
   EXPECT_EQ(ReadMember("\x82\xA0.snr"), "kana");
   EXPECT_EQ(ReadMember("\x82\xC0.snr"), "<missing>");
+
+  // CurrentIndex follows the same matching; a failed open leaves no index of the member before it.
+  ExpectOpensEntry("TWELVECHARS1 and more", 0, "TWELVECHARS1");
+  ExpectOpensNoEntry("TWELVECHARS");
+  ExpectOpensEntry("\x82\xA0.snr", 1, "\x82\xA0.SNR");
+  ExpectOpensNoEntry("\x82\xC0.snr");
 }
 
 // The origin is 0 for the start, 1 for the current position and 2 for the end, and the result is
@@ -372,6 +421,41 @@
   EXPECT_FALSE(archive.Open(Dir(), "GRP"));
 }
 
+// CurrentIndex is -1 before Open, after Open alone, after a failed open, CloseMember and Release,
+// and in folder mode; otherwise it is the index of the member opened last.
+TEST_F(ArchiveTest, CurrentIndexFollowsTheOpenMember) {
+  EXPECT_EQ(archive.CurrentIndex(), -1);
+  WriteFile("DATA", MakeMpx({{"A.TXT", "aaaa"}, {"B.TXT", "bb"}}));
+  ASSERT_TRUE(archive.Open(Dir(), "DATA"));
+  EXPECT_EQ(archive.CurrentIndex(), -1);  // Open itself opens no member
+  ExpectOpensEntry("B.TXT", 1, "B.TXT");
+  ExpectOpensEntry("A.TXT", 0, "A.TXT");
+
+  // Reading on into B's bytes moves only the position: A is still the open member.
+  char buf[16];
+  EXPECT_EQ(archive.Read(buf, sizeof buf), 6u);
+  EXPECT_EQ(archive.CurrentIndex(), 0);
+
+  ExpectOpensNoEntry("C.TXT");
+  ExpectOpensEntry("B.TXT", 1, "B.TXT");
+  archive.CloseMember();
+  EXPECT_EQ(archive.CurrentIndex(), -1);
+  ExpectOpensEntry("B.TXT", 1, "B.TXT");
+  archive.Release();
+  EXPECT_EQ(archive.CurrentIndex(), -1);
+
+  // The same archive opened again numbers its members as before.
+  ASSERT_TRUE(archive.Open(Dir(), "DATA"));
+  ExpectOpensEntry("B.TXT", 1, "B.TXT");
+  archive.Release();
+
+  // A folder opened after it has no index to point into.
+  WriteText("GRP/C.GGP", "c");
+  ASSERT_TRUE(archive.Open(Dir(), "GRP"));
+  ASSERT_TRUE(archive.OpenMember("C.GGP"));
+  EXPECT_EQ(archive.CurrentIndex(), -1);
+}
+
 // Release closes the member and drops the index, so no member opens until Open is called again.
 TEST_F(ArchiveTest, ReleaseForgetsTheIndex) {
   WriteFile("DATA", MakeMpx({{"A.TXT", "a"}}));
